When one win unlocks several modes, ShowAlertObject puts every unlock alert on screen at once, so the alerts can cover one another and the player may close one without having read it. An alert should appear only while no other mode's alert is showing. If one is already up, the new alert should wait and appear shortly after the player closes the earlier one, even while the game clock is stopped. Alerts still waiting when the level is left are dropped. A lone alert should still appear immediately, and an index without a mode should still do nothing.

ShowAlertObject today checks that modeIndex lies within gameModes and then calls engine::SetShown on that mode's alertObject with true. It never looks at the alerts of the other modes. Each call is correct on its own, but two calls close together leave two alert objects shown at the same time. Nothing in the function makes the second alert wait for the first.

This can happen in normal play. The controller's end sequence re-checks the modes after a win, and core reaches ShowAlertObject through the ActiveLevel interface, once per mode index. A win that satisfies the conditions of two modes therefore probably makes two calls in the same frame. How badly the alerts overlap depends on how the scene lays them out, which I still have to check, but a player should not have to sort out stacked announcements.

Take three modes, each with its own alert object, all hidden, and the calls ShowAlertObject(1) and ShowAlertObject(2). Under the present code both objects are shown when the second call returns. Under the new code the first call shows the alert of mode 1 and the second call leaves the alert of mode 2 hidden. Once the alert of mode 1 is closed, the next re-check shows the alert of mode 2. That re-check comes about 0.1 seconds of real time later at most, plus the rest of the frame.

For the waiting I use a delayed call owned by the component. When another alert is on show, ShowAlertObject schedules itself again with the same index through CallAfter and returns. The index in the lambda is the only state that has to survive, so there is no separate list to keep in step with the scene. A file-level queue would be the obvious alternative, but it would have to be tied to one controller and cleared whenever a scene changes, and a forgotten clear would leak alerts into the next level.

The delay has to be in RealSeconds. Game time stands still while the time scale is 0, which is the case in a paused game. With GameSeconds a waiting alert would then be stuck even though the player has already closed the one before it. I choose 0.1 seconds because it is short enough to feel immediate after a click and still avoids a re-check in every frame. I avoid a delay of zero, because I have not checked whether the scheduler would run such a call again within the same pass.

The next question is what counts as being on show. OnUpdate already answers it for the briefing: the panel must exist and be active in the hierarchy, so hiding it or one of its parents dismisses it, and a missing panel counts as dismissed. Alerts need the same rule, so I move it into a small helper, IsOnShow, and use it in both places. The briefing condition keeps its meaning: with briefing_ true, a null or inactive ObjectivePanel starts play, and an active one does not.

When looking for a competing alert I skip any mode whose alertObject equals the requested one. Without that, asking again for an alert that is already up would make it wait for itself, and it would pop up a second time after the player closed it. With the comparison, the repeated request calls SetShown on an object that is already shown, as it does today. Two modes that share one alert object are covered in the same way.

The bounds stay as they are. With three modes, -1 and 3 still return without doing anything, and the signed test still comes before the cast to std::size_t. A mode whose alertObject is empty now returns before the check for other alerts. SetShown ignores an empty reference anyway, so the result is the same, but without the early return such a mode would keep scheduling calls for nothing while another alert is open. If the object of a waiting alert is removed in the meantime, its reference turns empty and the waiting ends at the next re-check.

Leaving the level needs no extra code. A component's delayed calls end when it is removed, so a waiting alert cannot run against a controller that is gone or open over the next scene. The cost is that a player who leaves quickly does not see the remaining alerts. I accept that, because the alert only announces the unlock and the unlock itself is probably recorded by the mode manager. I note this at OnRemove, since that is where a reader would look for the clean-up.

There are two limits to keep in mind. An alert that the player has no way to close would hold back the others for as long as the level is loaded, so the scene data should be checked for a close control on each alert. Also, the order among several waiting alerts depends on the order in which the scheduler runs calls that are due together. I expect that to be the order in which they were made, but I do not promise it, because the aim is only that one alert shows at a time.

A test should build a controller with three modes, request alerts 1 and 2, and check that only the first is active. It should then hide the first with the time scale at 0, advance the real clock past 0.1 seconds, run a frame and expect the second to be active. Further cases should pin down that a repeated request for an open alert does not reopen it after closing, that a mode without an alert object changes nothing, and that indices -1 and 3 are ignored. The briefing needs a check that hiding a parent of ObjectivePanel still starts play.

@@ -2,15 +2,44 @@
  * Ties the level controller to the life of its scene. It registers with GameManager on creation,
  * sets the level up on start, watches each frame for the end of the briefing and unregisters on
  * removal. Loaded reads that registration back, which is how components such as the autopilot
- * reach the controller.
+ * reach the controller. It also puts the unlock alerts of the modes on screen one at a time: an
+ * alert asked for while another one is up waits until that one is closed.
  */
 #include "gameplay/Dunrik_GameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "economy/Dunrik_AdsManager.h"
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Time.h"
+
+namespace {
+
+// How long a waiting alert lets pass before it looks again whether the screen is free. Real time,
+// because the game clock stands still while the game is paused.
+constexpr engine::RealSeconds kAlertRecheck{0.1};
+
+// The object exists and the player can see it: neither it nor a parent of it is hidden.
+bool IsOnShow(const engine::ObjectRef& object) {
+  const engine::SceneObject* target = object.Get();
+  return target != nullptr && target->ActiveInHierarchy();
+}
+
+// An alert other than the given one is on show. The given one is left out, so that asking again
+// for an open alert does not make it wait for itself; modes may also share one alert object.
+bool AnotherAlertOnShow(const std::vector<GameModesData>& modes, const engine::ObjectRef& alert) {
+  return std::any_of(modes.begin(), modes.end(), [&alert](const GameModesData& mode) {
+    return mode.alertObject != alert && IsOnShow(mode.alertObject);
+  });
+}
+
+}  // namespace
 
 const engine::ComponentType& Dunrik_GameController::StaticType() {
   using C = Dunrik_GameController;
@@ -64,14 +93,15 @@
 }
 
 void Dunrik_GameController::OnUpdate() {
-  const engine::SceneObject* briefing = Game_Elements.ObjectivePanel.Get();
   // Watches the panel itself, so hiding it or a parent of it starts play. A missing panel counts
   // as dismissed; otherwise the level would wait forever.
-  if (briefing_ && (briefing == nullptr || !briefing->ActiveInHierarchy())) {
+  if (briefing_ && !IsOnShow(Game_Elements.ObjectivePanel)) {
     StartPlay();
   }
 }
 
+// Alerts still waiting need no clean-up: their delayed calls end with the component, so none
+// opens over the next scene.
 void Dunrik_GameController::OnRemove() {
   GameManager::Instance().UnregisterLevel(*this);
 }
@@ -103,7 +133,19 @@
 void Dunrik_GameController::ShowAlertObject(int modeIndex) {
   // Tested as a signed number before the cast, which would turn -1 into a huge index. With three
   // modes, 0 to 2 pass, and -1 or 3 does nothing.
-  if (modeIndex >= 0 && modeIndex < static_cast<int>(gameModes.size())) {
-    engine::SetShown(gameModes[static_cast<std::size_t>(modeIndex)].alertObject, true);
+  if (modeIndex < 0 || modeIndex >= static_cast<int>(gameModes.size())) {
+    return;
   }
+  const engine::ObjectRef& alert = gameModes[static_cast<std::size_t>(modeIndex)].alertObject;
+  // A mode without an alert, or whose alert was removed while it waited, has nothing to wait for.
+  if (!alert) {
+    return;
+  }
+  // One win can unlock several modes. Their alerts would cover one another, so this one asks
+  // again until the alert on show is closed.
+  if (AnotherAlertOnShow(gameModes, alert)) {
+    CallAfter(kAlertRecheck, [this, modeIndex] { ShowAlertObject(modeIndex); });
+    return;
+  }
+  engine::SetShown(alert, true);
 }
